When a check in the owner-only folder tests fails, the output is hard to use. The folder's actual mode is printed in decimal, or as a bare -1 when there is nothing to read, and umask values are also decimal. A failed temporary folder, file, mkdir, chmod or symlink during setup gives no reason. Failures should show folder modes and the actual umask in octal, name the folder concerned, and give the system's or Qt's explanation when setup goes wrong. The tests must still demand the same modes, masks and results as today.

These tests are almost entirely about permission bits, and permission bits are read in octal. The present checks compare integers with `EXPECT_EQ`, and GoogleTest prints integers in decimal. The source says 0700 and 0755, but the value that matters in a failure, the one actually found on disk, arrives in a base that nobody uses for modes.

Take the check that `existing + "/a"` has mode 0700, and suppose the folder comes out as 0755. Today the failure gives 493 for the `modeOf` expression and 448 for the literal 0700. The reader has to convert 493 to octal before seeing that group and others kept read and search permission. With the new check the message says that the folder's path has mode 0755, expected 0700.

A missing folder is worse. `platformtest::modeOf` returns -1 when `stat` fails, so the same check would report -1 against 448. That looks like a strange mode, although it really means that no mode could be read. Such a result deserves its own wording, because a folder that was never made and a folder with the wrong bits point to different faults in `makeOwnerOnlyFolders`.

The setup steps have a similar weakness. `mkdir`, `chmod` and `symlink` are asserted to return 0, so a failure prints -1 and 0 and nothing else. The cause is in `errno`, which the assertion never reads. A full disk, a read-only temporary location and a name that already exists all look identical in the output.

The Qt objects already hold their own explanation. `QTemporaryDir` and `QFile` both provide `errorString()`, but the present assertions on `root.isValid()` and `file.open()` only report that a boolean was false. Streaming `errorString()` into those assertions is enough, and it needs no helper. I do this in each of the five tests that make a `QTemporaryDir`, the parameterized one included, so that none of them stays silent about this failure.

For the modes I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a streamed message at each of the seven mode checks. That would call `modeOf` a second time for the message, or need a local variable per check, and it would repeat the wording seven times. `hasMode` reads the mode once, compares it once, and formats the message from the same value it compared.

The comparison itself stays exact. `hasMode` succeeds only when the integer from `modeOf` equals the expected mode, so -1 can never match and an extra bit still fails. `modeOf` masks with 07777, which means that a set-user-ID, set-group-ID or sticky bit also counts as a difference. The `octal` helper uses at least four digits, so the ordinary modes keep their leading zero and look the same as in the test source.

For the system calls, reading `errno` at the right moment is the delicate part. If I streamed `std::strerror(errno)` after the present `ASSERT_EQ(::mkdir(QFile::encodeName(existing).constData(), 0755), 0)`, the temporary `QByteArray` would be destroyed and the assertion would build its own result before `errno` was read. Either step could change it. A wrong reason in a failure message is more harmful than none.

That is why the calls move into small functions that take `std::string` paths. The conversion from `QString` is finished before the call starts, and `callFailed` copies `errno` as its first statement, before any message is built. It receives the path by reference to a string that already exists, so no conversion happens between the failing call and the copy.

Folders are set up the same way in three places: `mkdir`, then `chmod` to the mode the test needs. `makeFolder` therefore covers both steps and says which one failed. For example, if the path already exists, the present output is -1 against 0, while the new output says that mkdir failed for that path, followed by the system's text for `EEXIST`. `makeLink` does the same for `symlink`, which the dangling-link check and the link-target check both use.

There is one small difference in how the folders are made. The parameterized test now passes 0755 to `mkdir`, while the other two tests pass 0700. `makeFolder` always starts with 0700 and lets `chmod` set the requested mode. The resulting mode is the same, because `chmod` is not narrowed by the umask. The comment explaining that belongs with the helper, since the two calls now live there.

The umask checks compare `mode_t` values, so a wrong mask is printed in decimal too. If `OwnerOnlyUmask` left 0022 in place, the output would show 18 against 63. Here I keep `EXPECT_EQ` as it is and stream the octal form of the value found, because `during` and `after` are already local variables and there is no path to name. The mask read inside the block is put back before the check runs, so building the message does not happen under a cleared umask.

I leave the assertions on `makeOwnerOnlyFolders` itself alone. Its contract is a plain boolean, and its declaration promises nothing about `errno` after a false result, so printing `errno` there would suggest a cause that the function does not vouch for. The `missingFolders` checks also stay, because GoogleTest already prints both vectors of strings in a readable form.

Only `<cerrno>` and `<cstring>` are needed on top of the present includes, and the helpers go into the anonymous namespace next to `modeOf`. No new test case is needed, since the behaviour under test does not change: the expected modes remain 0755, 0700 and 0777 for the same folders, and the expected masks remain 0077 and 0002. What has to hold is that each converted check accepts exactly what it accepts today, and the single equality in `hasMode` and the two return-value checks in `makeFolder` ensure that.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,62 @@
 int modeOf(const QString &path)
 {
     return platformtest::modeOf(QFile::encodeName(path).toStdString());
+}
+
+// Permission bits in octal with at least four digits, the way the tests write them.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Passes when `path` has exactly the permission bits `expected`. A failure names the path and
+// gives the modes in octal, or says that there was no mode to read.
+::testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    const int mode = modeOf(path);
+    if (mode == static_cast<int>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (mode < 0) {
+        return ::testing::AssertionFailure()
+               << name << " is missing or cannot be read, expected mode " << octal(expected);
+    }
+    return ::testing::AssertionFailure() << name << " has mode " << octal(static_cast<mode_t>(mode))
+                                         << ", expected " << octal(expected);
+}
+
+// The result for a system call that has just failed on `path`. errno is copied first, because
+// building the message may change it.
+::testing::AssertionResult callFailed(const char *call, const std::string &path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// Makes the folder `path` with exactly the permission bits `mode`. mkdir's mode is narrowed by the
+// umask, so chmod sets the wanted one afterwards.
+::testing::AssertionResult makeFolder(const std::string &path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        return callFailed("mkdir", path);
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        return callFailed("chmod", path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+::testing::AssertionResult makeLink(const std::string &target, const std::string &link)
+{
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        return callFailed("symlink", link);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the umask for one test and puts the previous one back.
@@ -53,11 +111,9 @@
 TEST_P(OwnerOnlyFolderUnderUmask, EveryFolderMadeIsOwnerOnlyAndExistingOnesKeepTheirMode)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString existing = root.path() + QStringLiteral("/existing");
-    // mkdir's mode is narrowed by the umask, so chmod sets exactly 0755 afterwards.
-    ASSERT_EQ(::mkdir(QFile::encodeName(existing).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    ASSERT_TRUE(makeFolder(QFile::encodeName(existing).toStdString(), 0755));
 
     {
         // The scope ends before the checks, so the mask only affects the call under test.
@@ -66,10 +122,10 @@
             QFile::encodeName(existing + QStringLiteral("/a/b/Crash")).toStdString()));
     }
     // The folder that already existed keeps 0755. Only the three folders made here become 0700.
-    EXPECT_EQ(modeOf(existing), 0755);
-    EXPECT_EQ(modeOf(existing + QStringLiteral("/a")), 0700);
-    EXPECT_EQ(modeOf(existing + QStringLiteral("/a/b")), 0700);
-    EXPECT_EQ(modeOf(existing + QStringLiteral("/a/b/Crash")), 0700);
+    EXPECT_TRUE(hasMode(existing, 0755));
+    EXPECT_TRUE(hasMode(existing + QStringLiteral("/a"), 0700));
+    EXPECT_TRUE(hasMode(existing + QStringLiteral("/a/b"), 0700));
+    EXPECT_TRUE(hasMode(existing + QStringLiteral("/a/b/Crash"), 0700));
 }
 
 // Umask 0777 would leave mkdir's 0700 as 0000, so this case shows that the owner bits are put
@@ -88,21 +144,20 @@
 TEST(OwnerOnlyFolder, AnExistingFolderIsLeftAsItIs)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QByteArray path = QFile::encodeName(root.path() + QStringLiteral("/open"));
-    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-    ASSERT_EQ(::chmod(path.constData(), 0777), 0);
+    ASSERT_TRUE(makeFolder(path.toStdString(), 0777));
     // A trailing slash is accepted, and the existing 0777 folder is not tightened.
     EXPECT_TRUE(makeOwnerOnlyFolders(path.toStdString() + "/"));
-    EXPECT_EQ(modeOf(QFile::decodeName(path)), 0777);
+    EXPECT_TRUE(hasMode(QFile::decodeName(path), 0777));
 }
 
 TEST(OwnerOnlyFolder, AFileInThePathFailsAndMakesNothingBelowIt)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     QFile file(root.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     // The path names a file, so the call reports false without touching it.
     EXPECT_FALSE(makeOwnerOnlyFolders(QFile::encodeName(file.fileName()).toStdString()));
@@ -115,7 +170,7 @@
 TEST(OwnerOnlyFolder, MissingFoldersAreListedFromThePathUpToTheFirstThatExists)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const std::string base = QFile::encodeName(root.path()).toStdString();
     // The trailing slash is dropped, and the list runs from the deepest folder up to the first one
     // that exists.
@@ -123,7 +178,7 @@
               (std::vector<std::string>{base + "/a/b", base + "/a"}));
     EXPECT_EQ(missingFolders(base), std::vector<std::string>{});
     // A dangling link is something: nothing is to be made there.
-    ASSERT_EQ(::symlink((base + "/nowhere").c_str(), (base + "/link").c_str()), 0);
+    ASSERT_TRUE(makeLink(base + "/nowhere", base + "/link"));
     // lstat finds the link itself, so nothing is reported missing.
     EXPECT_EQ(missingFolders(base + "/link"), std::vector<std::string>{});
 }
@@ -131,21 +186,20 @@
 TEST(OwnerOnlyFolder, RestrictingTouchesOnlyFoldersNotWhatALinkPointsTo)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.path() + QStringLiteral("/folder");
     const QString target = root.path() + QStringLiteral("/target");
     const QString link = root.path() + QStringLiteral("/link");
     for (const QString &path : {folder, target}) {
-        ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
-    }
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0);
+        ASSERT_TRUE(makeFolder(QFile::encodeName(path).toStdString(), 0755));
+    }
+    ASSERT_TRUE(makeLink(QFile::encodeName(target).toStdString(),
+                         QFile::encodeName(link).toStdString()));
     // The link is not followed, and the absent path is skipped, so only `folder` changes.
     restrictToOwner({QFile::encodeName(folder).toStdString(), QFile::encodeName(link).toStdString(),
                      QFile::encodeName(root.path() + QStringLiteral("/absent")).toStdString()});
-    EXPECT_EQ(modeOf(folder), 0700);
-    EXPECT_EQ(modeOf(target), 0755);
+    EXPECT_TRUE(hasMode(folder, 0700));
+    EXPECT_TRUE(hasMode(target, 0755));
 }
 
 TEST(OwnerOnlyFolder, UmaskWithholdsGroupAndOthersWhileItLastsThenComesBack)
@@ -157,11 +211,11 @@
         // Reading the umask means setting it, so the value is put back right away.
         const mode_t during = ::umask(0);
         ::umask(during);
-        EXPECT_EQ(during, mode_t{0077});
+        EXPECT_EQ(during, mode_t{0077}) << "the umask is " << octal(during) << " in octal";
     }
     // The value returned is the mask restored by the destructor.
     const mode_t after = ::umask(0002);
-    EXPECT_EQ(after, mode_t{0002});
+    EXPECT_EQ(after, mode_t{0002}) << "the umask is " << octal(after) << " in octal";
 }
 
 }  // namespace
